When a shift, a row exchange or an undefining of chosen cells meets a column with an invalid data type, it raises its error only on reaching that column. The columns before it are already changed, so their cells no longer line up with the rest of their rows. A shift or an exchange on a file that ends too early can do the same. These edits should refuse such a table before any cell changes, and a shift refused for a column type should not enlarge the table first. Error codes and messages stay as they are, and so does a shift up that merely clears rows.

In a column-ordered table, a row exists only because cell r of one column block belongs with cell r of every other block. An edit that finishes some columns and then stops therefore does more than leave work undone: it pairs values from different rows. Today `tbysft`, `tbyswp` and `tbyudf` each walk the columns in order, and they test a column's type only when they reach it. If the third column is bad, the first two are already rewritten when the error is raised.

Take a table with `nrows` 4, where the first column holds 10, 20, 30, 40 and a later column has an invalid type, and call `tbysft(tp, 2, -1)`. `first` is 3, so rows 3 to 4 of the first column move up by one and that column becomes 10, 30, 40, 40. The loop then reaches the bad column and raises error 82, "tbysft:  table or memory corrupted?". `nrows` is still 4, and the bad column and any after it have not moved. With the types checked ahead of the loop, the same call raises the same error and the first column still holds 10, 20, 30, 40.

A short file causes the same damage by another route. `tbyswp` reads both cells of a column, writes them back exchanged, and only then goes to the next column. Suppose the first column holds 10 in row 1 and 20 in row 2, and the file ends inside the second column's cells. The first column is already 20, 10 when "tbrswp:  unexpected end of file" is raised. If every cell of both rows is read before the first write, the error comes while the column still holds 10, 20.

For the types I want one helper that takes a column list, a count and the caller's message. `tbysft` and `tbyswp` pass all the columns of the table, while `tbyudf` passes the list it was given. It must not look beyond that list, because a bad column that the caller did not name has never stopped `tbyudf`. The three messages differ, and at least one test expects the shift's text with code 82, so the message stays a parameter and is not unified.

The place of the check inside `tbysft` matters. At present `tbywer` makes room before any type is looked at, so a downward shift on a bad table can enlarge it and then fail. The check has to come before that call. It must not come before the branch that clears rows `row` to `nrows` when the shift up leaves nothing to move, though. That branch goes through `tbynll`, whose column fill passes over invalid types, so it succeeds today on a table with a bad column and should go on doing so.

This leads to the order clear, check, grow. Moving the `tbywer` call below the clearing branch is safe. By then `row` is at most `nrows`, so for a positive `n` the sum `nrows + n` is greater than `row` and the branch cannot be taken. For a negative `n`, `tbywer` is not called in either order. The calls that clear rows and the calls that grow the table are therefore the same ones as before.

The short file needs a different approach in a shift, because the range to move can be far larger than memory should hold. Reading everything first, as the exchange can do, would defeat the pieces of `kMoveChars`. It is enough to read the last char of row `nrows` in each column: a file is cut at its end, so if that char is there, the rest of the column's range before it is there too. The cost is one extra char read per column. Past the clearing branch, `first` is never above `nrows`, so this char lies inside the range that `move_rows` reads anyway, and the probe refuses no file that the move itself would have accepted.

I put the probe after `tbywer`. Growing can rebuild the file, and it is the file as it then stands that the move reads. It also leaves any error raised by the rebuild itself as it is today. A column of zero length is skipped, because `move_rows` returns without reading for it and the probe should not raise where the move does nothing. The read inside `move_rows` keeps its own length check, since another process can still shorten the file while a shift is under way.

For the exchange I considered the same probe, but two rows are small enough to hold whole, and reading them first proves directly that every cell is available. The price is two buffers of a full row instead of a single cell, and a second pass over the columns for the writes. On a table with very many columns, the file layer probably has to reload some windows that the present read-then-write order would still have at hand. I accept that for an exchange that cannot stop between columns on a read.

`tbyudf` has no read to worry about, only the type. I keep its test of what `write_undefined_cells` returns, because that function makes its own decision about types, and ignoring a false result would hide a cell that was never written. The new check in front uses `is_column_type`, the rule the shift and the exchange already apply. With `ncols` 0 both loops do nothing, which a test already relies on.

One difference remains for a table that has both faults. Today, whichever fault comes first in column order decides the error; now an invalid type is reported before a short file in both the shift and the exchange. Such a table is refused either way. A write that fails halfway, for example on a failing disk, is outside this work: these checks cover what can be known before writing.

Tests should put the invalid type on a column after at least one good one, and compare the good column's cells before and after the error for all three edits. A downward shift past `allrows` on the same table should leave `allrows` unchanged. A shift up that clears every row from `row` on should still succeed with the bad column present. For the short file, an exchange and a shift should raise their present messages and leave the first column as it was. The ordinary shifts in both directions, including the ones by 700 and -700 rows, must give the same cells as now.

@@ -1,7 +1,10 @@
 // Row edits of a column-ordered table: a range of rows made undefined in every column, the rows
 // from a given row shifted up or down (deleting or opening up rows), two rows exchanged, and chosen
 // cells of one row made undefined.  Cells move as raw stored bytes, a column block at a time.
+// A shift, an exchange and the undefining of chosen cells check the types of all their columns
+// before any cell changes; the first two also find a file that ends too early before then.
 #include <algorithm>
+#include <string_view>
 
 #include "tbtables.h"
 #include "column_tables.h"
@@ -12,9 +15,26 @@
 // Chars moved per transfer by a shift.
 constexpr std::int64_t kMoveChars = 1 << 18;
 
+constexpr std::string_view kShiftPastEnd = "tbysft:  unexpected end of file";
+constexpr std::string_view kSwapPastEnd = "tbrswp:  unexpected end of file";
+
 bool is_column_type(int datatype) {
     return datatype == TY_BOOL || datatype == TY_SHORT || datatype == TY_INT || datatype == TY_REAL ||
            datatype == TY_DOUBLE || datatype == TY_CHAR || datatype < 0;
+}
+
+// Raises error 82 with message when one of the columns has an invalid type.
+void check_column_types(const std::vector<ColumnDescriptor*>& colptr, int ncols, std::string_view message) {
+    for (int i = 0; i < ncols; ++i)
+        if (!is_column_type(colptr[i]->datatype)) tb_error(ERR_DATATYPE_OP, message);
+}
+
+// Reads the n chars at offset at; raises error 1 with message when the file ends before their end.
+void read_all_chars(vos::BinaryFile* fd, std::int64_t at, std::uint16_t* buf, std::int64_t n,
+                    std::string_view message) {
+    vos::seek(fd, at);
+    const std::int64_t got = vos::read(fd, buf, n);
+    if (got == vos::kEOF || got < n) tb_error(ERR_GENERAL, message);
 }
 
 // Moves rows first..last of one column by n rows, in pieces ordered so that nothing is overwritten
@@ -29,9 +49,7 @@
     for (std::int64_t done = 0; done < total; done += kMoveChars) {
         const std::int64_t k = std::min(kMoveChars, total - done);
         const std::int64_t at = n > 0 ? from + total - done - k : from + done;
-        vos::seek(tp->file, at);
-        const std::int64_t got = vos::read(tp->file, buf.data(), k);
-        if (got == vos::kEOF || got < k) tb_error(ERR_GENERAL, "tbysft:  unexpected end of file");
+        read_all_chars(tp->file, at, buf.data(), k, kShiftPastEnd);
         vos::seek(tp->file, at + shift);
         vos::write(tp->file, buf.data(), k);
     }
@@ -57,20 +75,24 @@
         if (n > 0) tbywer(tp, row + n - 1);
         return;
     }
-    if (n > 0) tbywer(tp, nrows + n);
     if (std::int64_t(nrows) + n < row) {
         tbynll(tp, row, nrows);
         tp->nrows = std::max(row - 1, 0);
         vos::flush(tp->file);
         return;
     }
+    check_column_types(all_columns(tp), tp->ncols, "tbysft:  table or memory corrupted?");
+    if (n > 0) tbywer(tp, nrows + n);
+    // The last char to move of every column must be there before the first column moves.
+    for (int c = 1; c <= tp->ncols; ++c) {
+        const ColumnDescriptor* cp = column_at(tp, c);
+        std::uint16_t last = 0;
+        if (cp->length > 0)
+            read_all_chars(tp->file, tbyoff(tp, cp, nrows) + cp->length - 1, &last, 1, kShiftPastEnd);
+    }
     const int first = n < 0 ? row - n : row;
     std::vector<std::uint16_t> buf;
-    for (int c = 1; c <= tp->ncols; ++c) {
-        const ColumnDescriptor* cp = column_at(tp, c);
-        if (!is_column_type(cp->datatype)) tb_error(ERR_DATATYPE_OP, "tbysft:  table or memory corrupted?");
-        move_rows(tp, cp, first, nrows, n, buf);
-    }
+    for (int c = 1; c <= tp->ncols; ++c) move_rows(tp, column_at(tp, c), first, nrows, n, buf);
     if (n < 0) tbynll(tp, nrows + n + 1, nrows);
     tp->nrows = std::max(nrows + n, 0);
     // An edit reports its own write errors, not a later call.
@@ -79,31 +101,33 @@
 
 void tbyswp(TableDescriptor* tp, int row1, int row2) {
     if (row1 == row2) return;
-    std::vector<std::uint16_t> a, b;
-    for (int c = 1; c <= tp->ncols; ++c) {
-        const ColumnDescriptor* cp = column_at(tp, c);
-        if (!is_column_type(cp->datatype))
-            tb_error(ERR_DATATYPE_OP, "tbrswp:  bad data type; table or memory corrupted?");
-        const std::int64_t n = cp->length;
-        a.resize(static_cast<std::size_t>(n));
-        b.resize(static_cast<std::size_t>(n));
-        const std::int64_t at1 = tbyoff(tp, cp, row1), at2 = tbyoff(tp, cp, row2);
-        for (auto [at, buf] : {std::pair{at1, a.data()}, std::pair{at2, b.data()}}) {
-            vos::seek(tp->file, at);
-            const std::int64_t got = vos::read(tp->file, buf, n);
-            if (got == vos::kEOF || got < n) tb_error(ERR_GENERAL, "tbrswp:  unexpected end of file");
-        }
-        vos::seek(tp->file, at1);
-        vos::write(tp->file, b.data(), n);
-        vos::seek(tp->file, at2);
-        vos::write(tp->file, a.data(), n);
+    const std::vector<ColumnDescriptor*> cols = all_columns(tp);
+    check_column_types(cols, tp->ncols, "tbrswp:  bad data type; table or memory corrupted?");
+    std::int64_t chars = 0;
+    for (const ColumnDescriptor* cp : cols) chars += cp->length;
+    // Both rows are read whole before either is written.
+    std::vector<std::uint16_t> a(static_cast<std::size_t>(chars)), b(static_cast<std::size_t>(chars));
+    std::int64_t pos = 0;
+    for (const ColumnDescriptor* cp : cols) {
+        read_all_chars(tp->file, tbyoff(tp, cp, row1), a.data() + pos, cp->length, kSwapPastEnd);
+        read_all_chars(tp->file, tbyoff(tp, cp, row2), b.data() + pos, cp->length, kSwapPastEnd);
+        pos += cp->length;
+    }
+    pos = 0;
+    for (const ColumnDescriptor* cp : cols) {
+        vos::seek(tp->file, tbyoff(tp, cp, row1));
+        vos::write(tp->file, b.data() + pos, cp->length);
+        vos::seek(tp->file, tbyoff(tp, cp, row2));
+        vos::write(tp->file, a.data() + pos, cp->length);
+        pos += cp->length;
     }
 }
 
 void tbyudf(TableDescriptor* tp, const std::vector<ColumnDescriptor*>& colptr, int ncols, int row) {
+    constexpr std::string_view message = "tbyudf:  invalid datatype; table corrupted?";
+    check_column_types(colptr, ncols, message);
     for (int i = 0; i < ncols; ++i)
-        if (!write_undefined_cells(tp, tp->file, colptr[i], row, row))
-            tb_error(ERR_DATATYPE_OP, "tbyudf:  invalid datatype; table corrupted?");
+        if (!write_undefined_cells(tp, tp->file, colptr[i], row, row)) tb_error(ERR_DATATYPE_OP, message);
 }
 
 }  // namespace tbl
